The job tests give retrieve only handles that the fixture builds by hand, so no test shows that the handle submit returns is enough to fetch the result later. Webhook bodies and polls are also tested apart, so the two could start to disagree about the same run unnoticed. Please cover a job followed from submit to its result, with the workspace and response type chosen at submit, and a run read both by a poll and from a webhook body, whether processing, cancelled, failed or processed. Existing checks must stay as strict as they are.

The fixture builds its handles in `job()`. It sets `h.base_url` to the fake's URL, moves an optional state into `h.provider_state` and returns the result. The retrieve tests around the places I touch call `retrieve_parse(job(), options())`, so the handle they test is one the test author wrote, not one that submit produced.

That matters because the handle is the contract between two separate calls. A caller submits a document, keeps the handle, and comes back later with nothing else but a key. If submit stored a value under one name and retrieve looked for it under another, tests that write the state by hand could still pass on both sides. Only a test that passes the returned handle on unchanged can catch this.

The second gap is between polling and webhooks. The webhook table uses its own small bodies with the run id `r`, while the retrieve test uses `run-7`. Both check the failure text, but against separately written expectations. A caller may well use webhooks and keep polling as a fallback, so a run should lead to the same decision through either route.

For the first gap I add a fixture helper, `submitted()`, which takes `request()`, adds provider options when there are any, and returns what `submit_parse` gives. I prefer this to adding another parameter to `job()`, because `job()` is still the right tool for a handle with a deliberately odd state or id. The two helpers then say by name where the handle comes from.

The new round-trip test runs five sets of provider options. For each one it submits, polls while the run is `PROCESSING`, then polls again once the run is `PROCESSED`. The same handle serves both polls, which is how a caller would use it. The test checks that the first poll is pending, that the second succeeds with the markdown `Done`, and that the response carries the handle's job id and model.

Take the options `{"workspace_id":"W","responseType":"json"}`. Under the present tests, a retrieve with these values depends on a state typed into the test. In the new test they enter only through the submit request, and both polls must then carry the header `x-extend-workspace-id` with the value `W` and go to `/parse_runs/run-7?responseType=json`.

The other option sets cover the partial and awkward choices. A workspace alone must give the header without a query, and `"json x"` alone must give a query ending in `json%20x` without a header. A numeric `workspace_id` of 42 must give neither, because the provider's settings take only string members of the options. No options at all must also give the plain path. Checking the exact target catches a stray or empty query as well as a missing one.

I pass the fake's URL in the retrieve options for this test. Submit probably also records the base URL on the handle, but I have not established which of the two takes precedence. Giving it explicitly keeps every request on the fake whichever wins, and the values under test still come only from the handle. The test therefore makes no claim about the base URL surviving submit.

Each phase sets the route to a single reply, which repeats if it is asked for again. I count the polls before each option set and expect exactly two more afterwards, then check only those two. This keeps one case from being satisfied by requests that an earlier case sent, and it shows that each retrieve asks once when the service answers normally.

For the second gap, one test serves a run to `retrieve_parse` and wraps the same text under `payload` for `run_parse_webhook`. Sharing the text is the point, since two handwritten copies could drift apart. For that reason I give the processing, cancelled and failed runs names beside `kProcessed`, and let the existing retrieve test use them too. The replies it serves keep their content and order, so its expectations are not affected.

The two calls return different variants: a retrieve outcome has no finished state, while a webhook status has one. I add a small function that converts a retrieve outcome into a `JobStatus` and asks `job_status_name` for its name. Both sides can then be compared with one expected word, and a failure prints something readable such as `pending` against `failed` rather than two variant indices.

Names alone would be too weak, so the test compares content as well. For `kFailed`, which has the reason `OCR_ERROR` and the message `blurred`, both routes must give the same kind, message, job id and retryable flag. For `kProcessed`, they must agree on the markdown, the text, the provider job id, the number of pages and the usage page count. I do not compare latency or the creation time, since each call may well set those for itself, and I leave the error's provider and the response's model out because I would first have to check where each route fills them in.

A processed run without output does not belong in this comparison. Retrieve reports it as an error, whereas a webhook counts it as finished, and the tests already treat that difference as intended. I say so in the comment above the new test, so that nobody later adds the case and takes the mismatch for a bug.

An agreement test has one blind spot: both routes could change together. I therefore also add a row to the webhook table with both a reason and a message, expecting `parse run failed: OCR_ERROR: blurred`. The two rows just before it end in `UNKNOWN: ` and `OUT_OF_CREDITS: ` with nothing after them, so they do not show that the webhook route passes the service's message on. Finally, the opening comment of the tests gains a sentence on the two new subjects, because its summary would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // Extend jobs through the entry points: submit (webhook refusal, handle and
 // provider state), retrieve once (every run state, failures of the call, the
-// workspace of the handle), and webhook bodies read without network.
+// workspace of the handle), and webhook bodies read without network. A job is
+// also followed from submit to its result by the handle submit gave, and the
+// same run is read both by retrieve and from a webhook body.
 #include "providers/extend/extend.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,19 @@
 constexpr std::string_view kProcessed =
     R"({"id":"run-7","status":"PROCESSED","output":{"chunks":[{"type":"page","content":"Done",)"
     R"("metadata":{"pageRange":{"start":1,"end":1}}}]}})";
+
+// The same run in other states: not ended yet, cancelled without a reason, and failed with both a
+// reason and a message.
+constexpr std::string_view kProcessing = R"({"id":"run-7","status":"PROCESSING"})";
+constexpr std::string_view kCancelled = R"({"id":"run-7","status":"CANCELLED"})";
+constexpr std::string_view kFailed =
+    R"({"id":"run-7","status":"FAILED","failureReason":"OCR_ERROR",)"
+    R"("failureMessage":"blurred"})";
+
+// The name of a retrieve outcome, in the words job_status_name has for a webhook's status.
+std::string_view retrieve_status_name(const RetrieveStatus& status) {
+  return std::visit([](const auto& s) { return job_status_name(JobStatus(s)); }, status);
+}
 
 // Each test gets fake routes for upload and parse-run creation, plus helpers for a request, a
 // handle aimed at the fake and retrieve options holding the test key.
@@ -42,6 +57,14 @@
     h.base_url = fake.url();
     h.provider_state = std::move(state);
     return h;
+  }
+
+  // The handle submit itself gives for request() with these provider options (JSON text; null:
+  // none), where job() builds one by hand.
+  Result<JobHandle> submitted(const char* provider_options) const {
+    DocumentRequest r = request();
+    if (provider_options) r.provider_options = Json::parse(provider_options);
+    return run_sync(submit_parse(std::move(r)));
   }
 
   // Retrieve is given the test key explicitly, since SetUp clears the key variable.
@@ -128,9 +151,9 @@
   // The four replies are served one per retrieve call, in order, so each call below sees the next
   // run state.
   fake.route("GET", "/parse_runs/run-7",
-             {FakeResponse::json(200, R"({"id":"run-7","status":"PROCESSING"})"),
-              FakeResponse::json(200, R"({"id":"run-7","status":"CANCELLED"})"),
-              FakeResponse::json(200, R"({"id":"run-7","status":"FAILED","failureReason":"OCR_ERROR","failureMessage":"blurred"})"),
+             {FakeResponse::json(200, std::string(kProcessing)),
+              FakeResponse::json(200, std::string(kCancelled)),
+              FakeResponse::json(200, std::string(kFailed)),
               FakeResponse::json(200, std::string(kProcessed))});
 
   auto pending = run_sync(retrieve_parse(job(), options()));
@@ -196,6 +219,55 @@
   // The space is percent-encoded as %20 in the query.
   EXPECT_EQ(fake.requests_to("/parse_runs/run-7").back().target,
             "/parse_runs/run-7?responseType=json%20x");
+}
+
+TEST_F(ExtendJobs, RetrieveFollowsTheHandleOfSubmit) {
+  // The options are given to submit only; what the polls send of them comes from the handle. A
+  // numeric workspace_id is stored but sends no header here either.
+  struct Case {
+    const char* options;  // null: none
+    std::optional<std::string> workspace_header;
+    std::string target;
+  } cases[] = {
+      {R"({"workspace_id":"W","responseType":"json"})", "W",
+       "/parse_runs/run-7?responseType=json"},
+      {R"({"workspace_id":"W"})", "W", "/parse_runs/run-7"},
+      {R"({"responseType":"json x"})", {}, "/parse_runs/run-7?responseType=json%20x"},
+      {R"({"workspace_id":42})", {}, "/parse_runs/run-7"},
+      {nullptr, {}, "/parse_runs/run-7"},
+  };
+  // The fake's URL is given explicitly, so this test says nothing about where it is taken from.
+  RetrieveOptions at_fake = options();
+  at_fake.base_url = fake.url();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options ? c.options : "no options");
+    size_t polls = fake.requests_to("/parse_runs/run-7").size();
+    auto handle = submitted(c.options);
+    ASSERT_TRUE(handle.has_value()) << error_display(handle.error());
+
+    // The same handle serves a poll that comes too early and the one that gets the result.
+    fake.route("GET", "/parse_runs/run-7", FakeResponse::json(200, std::string(kProcessing)));
+    auto early = run_sync(retrieve_parse(*handle, at_fake));
+    ASSERT_TRUE(early.has_value()) << error_display(early.error());
+    EXPECT_EQ(retrieve_status_name(*early), "pending");
+
+    fake.route("GET", "/parse_runs/run-7", FakeResponse::json(200, std::string(kProcessed)));
+    auto done = run_sync(retrieve_parse(*handle, at_fake));
+    ASSERT_TRUE(done.has_value()) << error_display(done.error());
+    ASSERT_TRUE(std::holds_alternative<JobSucceeded>(*done));
+    const ParseResponse& response = std::get<JobSucceeded>(*done).response;
+    EXPECT_EQ(response.markdown, "Done");
+    EXPECT_EQ(response.provider_job_id, handle->job_id);
+    EXPECT_EQ(response.model, handle->model);
+
+    // Only the two polls of this case are looked at.
+    auto sent = fake.requests_to("/parse_runs/run-7");
+    ASSERT_EQ(sent.size(), polls + 2);
+    for (size_t i = polls; i < sent.size(); ++i) {
+      EXPECT_EQ(sent[i].header("x-extend-workspace-id"), c.workspace_header);
+      EXPECT_EQ(sent[i].target, c.target);
+    }
+  }
 }
 
 TEST_F(ExtendJobs, RunIdIsOnePathSegment) {
@@ -288,6 +360,8 @@
        "parse run failed: UNKNOWN: "},
       {R"({"payload":{"id":"r","status":"CANCELLED","failureReason":"OUT_OF_CREDITS"}})",
        "failed", "parse run failed: OUT_OF_CREDITS: "},
+      {R"({"payload":{"id":"r","status":"FAILED","failureReason":"OCR_ERROR","failureMessage":"blurred"}})",
+       "failed", "parse run failed: OCR_ERROR: blurred"},
       {R"({"payload":{"id":"r","status":"processed"}})", "pending", ""},
       {R"({"eventType":"","payload":{"id":"r","status":"RUNNING"}})", "pending", ""},
       {R"({"eventType":7,"id":"r","status":"PROCESSED"})", "finished", ""},
@@ -304,6 +378,51 @@
     if (auto* failed = std::get_if<JobFailed>(&result->status)) {
       EXPECT_EQ(failed->error.message, c.failure);
       EXPECT_EQ(failed->error.job_id, "r");
+    }
+  }
+}
+
+// One run, polled and read from a webhook body, tells a caller the same thing. A PROCESSED run
+// without output is left out: retrieve reports it as an error, a webhook as finished.
+TEST_F(ExtendJobs, WebhookAndRetrieveReadTheRunAlike) {
+  struct Case {
+    std::string_view run;
+    std::string_view status;
+  } cases[] = {
+      {kProcessing, "pending"},
+      {kCancelled, "failed"},
+      {kFailed, "failed"},
+      {kProcessed, "succeeded"},
+  };
+  const JobHandle h = job();
+  for (const auto& c : cases) {
+    const std::string run(c.run);
+    SCOPED_TRACE(run);
+    fake.route("GET", "/parse_runs/run-7", FakeResponse::json(200, run));
+    auto polled = run_sync(retrieve_parse(h, options()));
+    ASSERT_TRUE(polled.has_value()) << error_display(polled.error());
+    auto notified = run_parse_webhook(h.model, Json::parse(R"({"payload":)" + run + "}"));
+    ASSERT_TRUE(notified.has_value()) << error_display(notified.error());
+
+    ASSERT_EQ(retrieve_status_name(*polled), c.status);
+    ASSERT_EQ(job_status_name(notified->status), c.status);
+    ASSERT_TRUE(notified->job.has_value());
+    EXPECT_EQ(notified->job->job_id, h.job_id);
+
+    if (auto* failed = std::get_if<JobFailed>(&notified->status)) {
+      const Error& want = std::get<JobFailed>(*polled).error;
+      EXPECT_EQ(failed->error.kind, want.kind);
+      EXPECT_EQ(failed->error.message, want.message);
+      EXPECT_EQ(failed->error.job_id, want.job_id);
+      EXPECT_EQ(failed->error.retryable, want.retryable);
+    }
+    if (auto* succeeded = std::get_if<JobSucceeded>(&notified->status)) {
+      const ParseResponse& want = std::get<JobSucceeded>(*polled).response;
+      EXPECT_EQ(succeeded->response.markdown, want.markdown);
+      EXPECT_EQ(succeeded->response.text, want.text);
+      EXPECT_EQ(succeeded->response.provider_job_id, want.provider_job_id);
+      EXPECT_EQ(succeeded->response.pages.size(), want.pages.size());
+      EXPECT_EQ(succeeded->response.usage.pages, want.usage.pages);
     }
   }
 }
